Notices are meant to be told only when all is well, so that a refusal stays a single line on standard error. Two paths break that rule. Rendering a still picture tells the notices of reading before the picture is drawn, and `--save-defaults` tells the idle options before it prints its "wrote" line. If the picture or the printed answer then fails, the real error comes after lines that no longer matter. In both cases a failure should give its one line alone. On success the same notices should still appear, after the picture is written and any requested output is printed. Exit statuses stay as they are.

The rule is already written above `tellAll`: a refusal stays one line, and notices are told only when all is well. `tellAll` cannot enforce this itself, because it just passes each notice to `tell`. Every caller has to call it after the last step that can fail, and two callers do not.

The first is the still picture. `renderStill` checks that there is a scene, calls `tellAll(report.notices)`, and only then attaches the measured lines and calls `renderPicture`. At least two things can still fail there: `writePicture` can return a failure, and with `options.printCamera` the `print` of the camera can fail. Both end in `fail(CANNOT_WRITE, ...)`, which tells one more line. The second caller is `keepLook`, which tells the result of `findIdleOptions` and then prints the "wrote" line, so a closed or full standard output is reported after the notices.

Take a still whose reading left one notice, and suppose `writePicture` fails because the disk fills up. Today standard error gets the notice and then the failure, two lines, with the status `CANNOT_WRITE`. With the new code `renderPicture` returns through `fail` before it touches the notices, so standard error gets the failure alone and the status is the same. If the picture succeeds and no camera is asked for, the notice is told and the result is `SUCCESS`, as now.

For `--save-defaults` with one idle option and a standard output that takes nothing, the present order gives the idle notice and then the line from `print`. The new order gives only the line from `print`, again with `CANNOT_WRITE`. When printing works, "wrote ..." goes to standard output first and the idle notice then goes to standard error. The defaults file has been saved by that point in both versions, so only the telling changes.

`tellFindings` already has the right order: it prints, returns on failure, and only then tells the idle options. I want the other paths to follow that same sequence, so I put it into a small function, `answer`, which takes the text and the notices. It prints the text, returns `fail(CANNOT_WRITE, ...)` if that did not work, and otherwise tells the notices and returns `SUCCESS`. `tellFindings` then uses it too, so the order is stated once for these three paths.

A smaller alternative for the still picture would be to leave `renderPicture` alone and have `renderStill` tell the notices only if the returned status is `SUCCESS`. That would work there, but `keepLook` would still need its own reordering, and the sequence of printing, checking and telling would be spelled out separately in each function. Passing the notices into `renderPicture` lets its camera output go through the same function as the other printed answers. The reference is safe, because `report` lives in `renderStill` until the call returns.

Without `printCamera` there is no answer to print. I do not want to pass an empty text to `print` just to reuse the function, since the present code does not call `print` in that case either. So `renderPicture` calls `answer` only when the camera is asked for, and otherwise calls `tellAll` directly and returns `SUCCESS`. If the picture is written but the camera cannot be printed, the file stays, the status is `CANNOT_WRITE`, and the notices are withheld, which fits the rule because the request as a whole did not succeed.

The progress line needs no extra care. `renderPicture` hides its `TerminalProgress` right after `writePicture` returns, before it looks at the failure, so notices told later do not mix with it. The cost is that during a long render the user sees the notices at the end instead of the beginning. I accept that, because telling them early is exactly what makes a later failure run to several lines.

In `tellFindings` the list of idle options is now built before the text is printed, since both are arguments of `answer`. Building the list should tell nothing by itself, as the present code hands it to `tellAll` for that. Output and order therefore stay the same there, and the only difference is a little unused work when printing fails. The comment about idle options coming after the output remains true, so I keep it.

Tests should pin down both sides of the rule. For a still with a known notice, a failed write or a failed camera print should leave exactly one line on standard error with `CANNOT_WRITE`, and a successful run should still contain the notice. For `--save-defaults` with an idle option, a standard output that refuses writing should give one line, and a working one should give the "wrote" line and the notice. A device that is always full is a convenient way to make printing fail. It still has to be checked whether an unwritable picture name is refused before reading; if so, the picture test needs a write that fails late, for example through a file size limit.

@@ -60,7 +60,20 @@
         tell(notice);
 }
 
-int renderPicture(const Options& options, DataScene* scene)
+// Prints what was asked for, and tells the notices only once that is done: an answer that cannot be
+// printed is refused in one line.
+int answer(const std::string& text, const std::vector<std::string>& notices)
+{
+    // print returns what it could not write; an empty result means success.
+    const std::string unprinted = print(text);
+    if (!unprinted.empty())
+        return fail(CANNOT_WRITE, unprinted);
+    tellAll(notices);
+    return SUCCESS;
+}
+
+// The notices are those of reading; they are told once the picture is written.
+int renderPicture(const Options& options, DataScene* scene, const std::vector<std::string>& notices)
 {
     TerminalProgress progress;
     progress.announce("Rendering " + *options.picture);
@@ -85,9 +98,10 @@
     progress.hide();
     if (!failure.empty())
         return fail(CANNOT_WRITE, failure);
-    // print returns what it could not write; an empty result means success.
-    const std::string unprinted = options.printCamera ? print(formatCamera(camera) + "\n") : "";
-    return unprinted.empty() ? SUCCESS : fail(CANNOT_WRITE, unprinted);
+    if (options.printCamera)
+        return answer(formatCamera(camera) + "\n", notices);
+    tellAll(notices);
+    return SUCCESS;
 }
 
 // Of a series that can be read again it is the picture of the first frame, as among all of them.
@@ -110,12 +124,12 @@
     // report.error holds the line to tell.
     if (!scene)
         return fail(BAD_INPUT, report.error);
-    tellAll(report.notices);
     scene->ref();
     // Measured lines are made only when the scene has data.
     if (scene->getData())
         scene->setMeasured(makeMeasured(options.measurements, *scene->getData(), *scene));
-    return renderPicture(options, scene);
+    // The picture can still fail, so its notices are not told here.
+    return renderPicture(options, scene, report.notices);
 }
 
 // What says which data are told, and how.
@@ -193,12 +207,8 @@
     // --all-numbers makes the limit infinite, which no count of edge pairs exceeds.
     const double most =
         options.allNumbers ? std::numeric_limits<double>::infinity() : MOST_EDGE_PAIRS;
-    const std::string untold = print(tell(*findings, options.dna.angstrom, most));
-    if (!untold.empty())
-        return fail(CANNOT_WRITE, untold);
     // Idle options are reported only after the output was written.
-    tellAll(idleOptionsOf(options));
-    return SUCCESS;
+    return answer(tell(*findings, options.dna.angstrom, most), idleOptionsOf(options));
 }
 
 int exportData(const Options& options)
@@ -314,9 +324,8 @@
     std::set<std::string> meant{"--save-defaults"};
     for (const Setting& setting : settings())
         meant.insert("--" + std::string(setting.name));
-    tellAll(findIdleOptions(options, meant, "--save-defaults keeps the look alone"));
-    const std::string unprinted = print("wrote " + file + "\n");
-    return unprinted.empty() ? SUCCESS : fail(CANNOT_WRITE, unprinted);
+    return answer("wrote " + file + "\n",
+                  findIdleOptions(options, meant, "--save-defaults keeps the look alone"));
 }
 
 int perform(const Options& options)
